The settings tool's callback tests take each event while the arguments passed to the callback are still intact. An event that only pointed at those arguments would therefore pass as easily as one that copied them. The library guarantees its pointers during the call only, and the main thread reads events later, so that difference matters. Please have the tests show, for each kind of argument passed by pointer, that the event still reads correctly after the argument's memory has been overwritten, also when several events are waiting. The existing expected texts should stay as they are.

The record from CallbacksIntoInbox is called on the library's thread, while the main thread alone takes letters from the Inbox and prints them. KorvuTabletSettingsAPI.h says of the pointers it hands to callbacks that they are valid during the call. So the handover is only correct if every event owns a copy of what it reports. That ownership is the central promise of these callbacks, and it deserves a direct check.

The present tests do not make that check. The comment at the top says that each test takes the delivery at once, and the two places that handle versions and pens show what this means. OnVersions is called with &versions, and Line() runs on the next line while versions still holds "6.4" and "3.2". OnPenInfo is called with &info, and Delivered() follows while info is still filled. If an event merely referred to those structs, both comparisons would still succeed.

The types in events.h do own their data today: Versions holds std::wstring members, and Options and ZoomMap hold vectors. I therefore expect the stricter checks to pass with the program as it stands, and this is no bug fix. The risk lies in a later change that saves copies by putting a std::wstring_view or a std::span into a payload. Such a change could compile and pass these comparisons, and then print garbage when the main thread is late.

The simplest way to expose a borrowed pointer is to overwrite the argument between the callback and the read. Letting the argument go out of scope or freeing it would be closer to what the library does, but reading it afterwards would be undefined behaviour, and the stale bytes might well still look right without a sanitizer. With an overwrite the memory stays valid and has known contents, so a borrowing event gives a definite wrong text. Resetting the struct with an empty initialiser is enough for the records. For the two strings I fill with L'#', because that keeps their length and the terminator of the display path.

For versions and pens I only need one assignment each in the existing tests, after the callback and before the read. The other kinds of pointer argument go into one new test: a button, a wedge with its different argument order, a side switch, counted text, terminated text, a zoom map, an option list and a monitor list. That test calls all eight slots first, then overwrites everything, and only then takes the events. This is also closer to real use, where several letters can wait before the main thread gets to them. Take is documented to return the oldest letter, so the expected lines come in the order of the calls.

Two examples show the difference. With versions filled as now, the line reads OnVersions service="6.4" hid-router="3.2" whether the event owns its text or borrows it. Once versions is reset before Line(), an owning event still gives that line, while a borrowing one would give empty text for both versions. For captured keystrokes, "Ctrl+Z" is passed with its size of 6 and then replaced by six '#' characters. An owning event prints text="Ctrl+Z", and one that kept the pointer and the count would print text="######".

I do not repeat the check for every slot. Slots with the same callback type probably share one conversion, so one slot for each pointer-taking type should cover the copying; whether they really share it still has to be checked in the implementation. Callbacks that take only numbers have nothing to borrow, so they need no such case.

The comment at the top has to change too, because it says that each test calls one slot and takes the delivery at once, which the new test does not do. I reword it to describe the usual pattern and name the exception. The expected strings for versions and pens stay untouched, and so does the JSON comparison, which uses the same event and therefore also benefits from the reset of info.

@@ -1,9 +1,10 @@
 /*
  * Tests that CallbacksIntoInbox fills every slot of KorvuISD_Callbacks with a function that turns
- * its arguments into an Event and posts it to the Inbox passed as the first argument. Each test
- * calls one slot with the fixture's inbox, takes the delivery at once, and compares its EventLine
- * text; one test also checks EventJsonLine. Fixed-size name arrays are filled by Fill, and Record
- * builds a ButtonRecord from a function number and a name.
+ * its arguments into an Event and posts it to the Inbox passed as the first argument. Most tests
+ * call one slot with the fixture's inbox, take the delivery at once, and compare its EventLine
+ * text; one test also checks EventJsonLine. EventsOutliveTheirArguments instead lets several events
+ * wait and overwrites the arguments before it takes them. Fixed-size name arrays are filled by
+ * Fill, and Record builds a ButtonRecord from a function number and a name.
  */
 #include "settings-cli/callbacks.h"
 
@@ -161,6 +162,7 @@
   Fill(versions.hidRouterVersion, L"3.2");
   Fill(versions.serviceVersion, L"6.4");
   callbacks.OnVersions(&inbox, &versions);
+  versions = {};  // the event must not depend on it any more
   EXPECT_EQ(Line(), "OnVersions service=\"6.4\" hid-router=\"3.2\"");
 
   // A raw string keeps the backslashes, which are printed as they are.
@@ -195,6 +197,47 @@
   EXPECT_EQ(Line(), "OnFeatureSupport feature=dockable supported=yes");
   callbacks.OnFeatureSupport(&inbox, 1, 0);
   EXPECT_EQ(Line(), "OnFeatureSupport feature=opaque-mode supported=no");
+}
+
+TEST_F(CliCallbacks, EventsOutliveTheirArguments) {
+  ButtonRecord button = Record(8, L"Undo");
+  KorvuISD_SideSwitch sideSwitch{Record(2, L"Pan"), 1};
+  std::wstring keystrokes = L"Ctrl+Z";
+  std::wstring displayPath = LR"(\\.\DISPLAY1)";
+  std::vector<KorvuISD_ZoomMapEntry> entries = {{0, 0, 1920, 1080}, {-1, 2, -3, 4}};
+  std::vector<ButtonRecord> options = {Record(2, L"Zoom"), Record(5, L"Pan")};
+  KorvuISD_MonitorOption monitor{};
+  Fill(monitor.displayPath, L"path");
+  Fill(monitor.displayName, L"Name");
+
+  callbacks.OnEraserSingle(&inbox, &button, 0);
+  callbacks.OnRadialWedgeEx(&inbox, 0, &button);
+  callbacks.OnUpperSideSwitch(&inbox, &sideSwitch, 0);
+  callbacks.OnCapturedKeystrokes(&inbox, keystrokes.data(), keystrokes.size());
+  callbacks.OnOpaqueDisplayPath(&inbox, displayPath.c_str());
+  callbacks.OnDisplayZoomMap(&inbox, entries.data(), entries.size());
+  callbacks.OnRunAppOptions(&inbox, options.data(), options.size());
+  callbacks.OnMonitorOptions(&inbox, &monitor, 1, 0);
+
+  // The library's pointers are valid during the call only. Overwriting what they point to makes an
+  // event that kept one of them read wrong.
+  button = {};
+  sideSwitch = {};
+  std::fill(keystrokes.begin(), keystrokes.end(), L'#');
+  std::fill(displayPath.begin(), displayPath.end(), L'#');
+  std::fill(entries.begin(), entries.end(), KorvuISD_ZoomMapEntry{});
+  std::fill(options.begin(), options.end(), ButtonRecord{});
+  monitor = {};
+
+  // The oldest event comes first.
+  EXPECT_EQ(Line(), "OnEraserSingle function=8 name=\"Undo\"");
+  EXPECT_EQ(Line(), "OnRadialWedgeEx function=8 name=\"Undo\"");
+  EXPECT_EQ(Line(), "OnUpperSideSwitch function=2 name=\"Pan\" hover-click=on");
+  EXPECT_EQ(Line(), "OnCapturedKeystrokes text=\"Ctrl+Z\"");
+  EXPECT_EQ(Line(), R"(OnOpaqueDisplayPath text="\\.\DISPLAY1")");
+  EXPECT_EQ(Line(), "OnDisplayZoomMap count=2 0,0,1920,1080 -1,2,-3,4");
+  EXPECT_EQ(Line(), "OnRunAppOptions count=2 2=\"Zoom\" 5=\"Pan\"");
+  EXPECT_EQ(Line(), "OnMonitorOptions count=1 selected=0 \"path\"=\"Name\"");
 }
 
 TEST_F(CliCallbacks, APenBringsEveryField) {
@@ -217,6 +260,7 @@
   info.moduleConnected = 1;
   info.docked = 0;
   callbacks.OnPenInfo(&inbox, &info);
+  info = {};  // the event must not depend on it any more
   const Event event = Delivered();
   EXPECT_EQ(EventLine(event),
             "OnPenInfo serial=\"S1\" id=\"P1\" type=8 vendor=7 in-proximity=yes docked=no "
